The rule table relies on conventions that exist only in comments. Identifiers must be unique, errors must precede warnings, summaries carry no full stop, and the texts must suit the wrapping and the tab-separated listing. An entry that breaks one of these compiles today, and the damage appears later as a hidden rule, a doubled full stop or a listing that scripts cannot split. The build should refuse such an entry, as well as one whose wrong or right example is missing or empty, with a message that names the broken convention. Output for the present rules must not change.

The rules are a constexpr array, and the comment above it says what an entry must look like. Identifiers are compared exactly, find_rule returns the first match, errors stand before warnings, and summaries have no full stop because explain adds one. Nothing enforces any of this. The comment even describes the failure: a repeated identifier would hide its later entry. The invalid input here is a badly written entry, and the right moment to handle it is when the table is compiled.

The repeated identifier is the worst case, because it is silent. Suppose someone copies the entry for "unknown-attribute" to start a new rule and forgets to rename it. Today this compiles, and find_rule("unknown-attribute") yields the first entry, so the new text can never be looked up by its identifier. The SARIF output computes ruleIndex from the pointer that find_rule returns, so its results would also point at the first entry. With ids_are_unique, the same table does not compile, and the message says that two rules have the same id.

The texts have quieter failures. list_rules separates identifier, severity name and summary with tabs, one rule per line. A summary such as "Bad\tvalue" would therefore give four fields instead of three, and a newline would split one rule over two lines. A summary that already ends in a full stop would get a second one from explain. All of these compile today, and texts_are_plain refuses them.

append_wrapped has its own expectations. It ends a word only at a space, so a newline inside an explanation is copied as an ordinary character while the column keeps counting, and the following lines break in the wrong place. It also measures words in bytes, so a character that takes several bytes in UTF-8 counts more than once. A doubled space is easy to produce, because long explanations are built from adjacent string literals, and one literal can end with a space while the next begins with one. The helper is_plain_line covers these cases by accepting only printable ASCII with single spaces between words.

I considered making the functions more tolerant instead. append_wrapped could treat a newline as a break, and list_rules could replace tabs. But the texts are constants that we write ourselves, so repairing them at run time would hide the mistake and leave the entry wrong in the array that rules() hands out. It also would not help with a repeated identifier, for which no sensible repair exists. Since the array is constexpr already, static_assert can examine it without any cost at run time and without a change to what the functions return.

is_plain_line starts with after_space set to true, which settles two edge cases at once. A leading space is refused because it appears to follow another space, and empty text is refused because the flag is still true at the end. For "a  b", the first space sets the flag and the second one makes the function return false, whereas "a b" ends with the flag false and passes. A byte above 127 is refused whether char is signed or not: as a negative value it lies below the space, and as an unsigned value it lies above the tilde.

Identifiers go through the same helper and must contain no space in addition. I do not restrict them to lower-case letters and hyphens, because that is a matter of style and breaks no output. An explanation has to end in a full stop, since it is documented as sentences, and this also catches an explanation whose last literal has been lost.

The order of severities is part of the contract of rules(), which promises errors first and then warnings. errors_come_first remembers whether a warning has occurred and refuses any error after it. The examples need a separate check because of aggregate initialisation: if an entry ends one field early, right is a null pointer and the compiler need not complain. Converting that pointer to a string_view in explain would probably be undefined behaviour. examples_exist therefore tests for null before it looks at the first character, and it refuses an empty example too.

I keep four assertions rather than one, so that each message can name the convention that is broken. None of them can say which entry is at fault, but whoever sees the error has just touched that entry. The loops are small: the pairwise comparison of identifiers is quadratic in the number of rules, and the texts are scanned once, so the limits on constant evaluation should be far away. The examples are not scanned at all beyond their first character.

The present entries have to satisfy all four assertions as they stand, and compiling settles that. No new runtime test is needed, because a table that violates a convention cannot reach a test. The existing test that loops over rules() may overlap with these checks, which does no harm. The comments above the table, in append_wrapped and above list_rules should say that the conventions are now enforced, so that the next author knows where a failed build comes from.

@@ -3,7 +3,8 @@
  * without a full stop, explanation, and a wrong and a right example, and turns the table into text
  * for people. find_rule looks an identifier up. explain renders one rule, with its prose wrapped
  * at LINE_WIDTH columns and its examples indented. list_rules gives one tab-separated line per
- * rule. rules() and list_rules both present the rules in the order of the table.
+ * rule. rules() and list_rules both present the rules in the order of the table. Entries that
+ * would break one of these outputs are refused at compile time.
  */
 #include "BoardLint/Rules.h"
 
@@ -24,8 +25,9 @@
 // "unknown-attribute", "unsupported-version", "wrong-interface-type", "missing-element" and
 // "repeated-element". Renaming an identifier means changing those tests too. find_rule returns the
 // first match, so a repeated identifier would hide its later entry. Summaries carry no full stop
-// because explain adds it. Examples keep their own line breaks and indentation, to which explain
-// adds four spaces per line.
+// because explain adds it. The assertions below the table enforce the order of severities, unique
+// identifiers and the form of the texts. Examples keep their own line breaks and indentation, to
+// which explain adds four spaces per line.
 constexpr Rule RULES[] = {
     // Errors in names.
     {"unknown-attribute", Severity::Error, "An element has an attribute that it cannot have",
@@ -387,6 +389,75 @@
      R"(<device device_model="pb3180.xml"> ... </device>)"},
 };
 
+// Whether `text` is printable ASCII, not empty, with single spaces and those only between words.
+// append_wrapped breaks lines at spaces and counts bytes, and list_rules separates by tabs and
+// newlines, so any other text would spoil their output.
+constexpr bool is_plain_line(std::string_view text) {
+    // Starts as true so that a leading space and empty text are refused.
+    bool after_space = true;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && after_space)) {
+            return false;
+        }
+        after_space = c == ' ';
+    }
+    return !after_space;
+}
+
+constexpr bool texts_are_plain() {
+    for (const Rule& rule : RULES) {
+        const std::string_view id = rule.id;
+        const std::string_view summary = rule.summary;
+        const std::string_view explanation = rule.explanation;
+        if (!is_plain_line(id) || id.find(' ') != std::string_view::npos ||
+            !is_plain_line(summary) || summary.back() == '.' ||
+            !is_plain_line(explanation) || explanation.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ids_are_unique() {
+    for (const Rule& rule : RULES) {
+        for (const Rule* earlier = RULES; earlier != &rule; ++earlier) {
+            if (std::string_view(rule.id) == earlier->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool errors_come_first() {
+    bool after_warning = false;
+    for (const Rule& rule : RULES) {
+        if (rule.severity == Severity::Error && after_warning) {
+            return false;
+        }
+        after_warning = rule.severity == Severity::Warning;
+    }
+    return true;
+}
+
+// An entry that ends too early leaves its last fields null, which the compiler accepts.
+constexpr bool examples_exist() {
+    for (const Rule& rule : RULES) {
+        if (rule.wrong == nullptr || *rule.wrong == '\0' || rule.right == nullptr ||
+            *rule.right == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_plain(),
+              "ids, summaries and explanations are plain ASCII with single spaces, ids have no "
+              "space, and only explanations end in a full stop");
+static_assert(ids_are_unique(), "two rules have the same id");
+static_assert(errors_come_first(), "the rules of errors stand before those of warnings");
+static_assert(examples_exist(), "every rule has a wrong and a right example");
+
 /// Appends `text` in lines of at most LINE_WIDTH characters.
 void append_wrapped(std::string_view text, std::string& out) {
     // column counts the characters on the current output line. It starts at 0, so the text is
@@ -395,7 +466,7 @@
     while (!text.empty()) {
         // A word runs to the next space or to the end. A second space in a row gives an empty
         // word, which keeps the double space while it fits. A newline inside the text is no break
-        // here and counts as an ordinary character.
+        // here and counts as an ordinary character. texts_are_plain keeps both out of the table.
         const std::string_view word = text.substr(0, text.find(' '));
         // std::min keeps the last word, which has no space after it, from removing one character
         // more than the text has.
@@ -463,7 +534,8 @@
 }
 
 // One line per rule, with identifier, severity name and summary separated by tabs. Unlike explain,
-// nothing is wrapped and no full stop is added.
+// nothing is wrapped and no full stop is added. texts_are_plain keeps tabs and newlines out of
+// identifiers and summaries, so that scripts can split the lines.
 std::string list_rules() {
     std::string out;
     for (const Rule& rule : RULES) {
